The check for contradicted references does more work on arrays than it needs to. For an array of objects it tests every item against the element type from scratch, although the type is the same for the whole array and neighbouring items usually name the same kind of object. It also looks up the data of arrays whose elements are not objects, and walks arrays of ANARI_OBJECT, where any object is allowed. Large captures pay for this on each comparison. Make the check cheaper for arrays, with the same verdicts and the same error messages as today.

For each array block, contradictedReference looks up elementType and data, leaves when either is missing or the type is no object type, and then loops over the items. Each item goes through Differ::isReference and then kindFitsType with the same type->value. The loop is right, but nothing learned from one item helps with the next.

The repeated part is kindFitsType. For an ordinary type it compares the type name with ANARI_OBJECT, ANARI_ARRAY and ANARI_SPATIAL_FIELD, works out how long the kind must be, and then converts the type name to lower case letter by letter while comparing it with the ID. That is reasonable for a parameter, where each entry brings its own type. In an array the type is fixed, and a list of surfaces is mostly surface@0, surface@1 and so on, so the same answer is derived again for every item.

I want to remember the part of the last fitting item that decided the answer. kindFitsType accepts an ID of a specific type only when the ID starts with the kind followed by '@'; what comes after that plays no role. So once an item fits, any later item that begins with the same text up to and including '@' fits too, and a single prefix compare settles it. I take the prefix up to the last '@' of the item. The '@' that ends the kind is either that one or an earlier one, so the remembered text always contains the whole kind, and a match can never accept something that kindFitsType would refuse.

The obvious alternative is to build the lower-case prefix from the type name once per array. That would state the naming rule a second time, with its exceptions for ANARI_ARRAY and ANARI_SPATIAL_FIELD, and the two copies could drift apart. Routing parameters through the same prebuilt prefix would avoid the copy, but would construct a string for each parameter. Remembering an accepted prefix keeps kindFitsType as the only place that knows the rule, and it allocates nothing, because the prefix is a view of the capture text that the model already refers to.

The order of the tests matters for items that name no object. Today "null" and "<opaque>" are dismissed by Differ::isReference before kindFitsType is asked, and an array can consist entirely of such items. I keep that order after the prefix compare, so these items cost one extra compare that fails at once and never reach the type logic. They cannot match the prefix by accident, because a non-empty prefix ends in '@' and neither text contains one. An item without '@' can be accepted only under ANARI_OBJECT; there rfind returns npos, adding one gives zero, and the remembered prefix is empty, which the check treats as having none.

Two kinds of array can be left earlier. When the element type is not an object type, the data entry is of no interest, so its lookup moves behind the type test. When the type is ANARI_OBJECT, kindFitsType returns true for everything, so no item can lead to a message and the walk over the items is pointless.

An array of type ANARI_ARRAY may mix array1d, array2d and array3d. If the kinds alternate, the prefix misses each time and the full test runs again, which is correct but gains nothing. That full test currently makes up to three prefix checks that differ only in one digit, so I fold them into one check: '@' at index 7, 'd' at index 6, a digit from 1 to 3 at index 5, and "array" in front. It accepts exactly the same IDs. The comment that kindFitsType runs for every reference of a capture stops being true and has to say when it does run.

Take an ANARI_SURFACE array holding surface@0, surface@1 and geometry@0. Today all three go through both functions; the first two fit and the third yields a message that the array holds 'geometry@0' as an ANARI_SURFACE. With the new check, surface@0 takes the full route and leaves "surface@" behind, and surface@1 is accepted by comparing those eight characters. geometry@0 misses the prefix, counts as a reference, and fails in kindFitsType because its character at index 7 is 'y' and not '@'. The message is the same.

Tests should pin the verdicts, since speed is hard to assert. Useful cases are a wrong kind after several fitting items, "null" and "<opaque>" between references, and an ANARI_ARRAY list that switches between array1d and array3d and then holds a geometry. An ANARI_OBJECT array of mixed kinds should still yield an empty result, and so should an array without a data entry.

@@ -13,6 +13,41 @@
          id.compare(0, kind.size(), kind) == 0;
 }
 
+// One of the kinds array1d, array2d and array3d, which differ in a digit.
+bool hasArrayKind(std::string_view id)
+{
+  return id.size() > 7 && id[7] == '@' && id[6] == 'd' && id[5] >= '1' &&
+         id[5] <= '3' && id.compare(0, 5, "array") == 0;
+}
+
+// Checks the items of one array against its element type. Neighbours mostly
+// are of one kind, so the kind that fitted last is tried first.
+class ArrayKindCheck
+{
+public:
+  explicit ArrayKindCheck(std::string_view typeName) : m_typeName(typeName) {}
+
+  // False for a reference to an object of a kind the type does not allow.
+  bool accepts(std::string_view item)
+  {
+    if (!m_fitting.empty() &&
+        item.compare(0, m_fitting.size(), m_fitting) == 0)
+      return true;
+    if (!Differ::isReference(item))
+      return true;
+    if (!kindFitsType(m_typeName, item))
+      return false;
+    // Up to the last '@', so that the whole kind is always in it; empty
+    // for an item without one.
+    m_fitting = item.substr(0, item.rfind('@') + 1);
+    return true;
+  }
+
+private:
+  std::string_view m_typeName;
+  std::string_view m_fitting; // a view of the item that fitted last
+};
+
 } // namespace
 
 bool kindFitsType(std::string_view typeName, std::string_view id)
@@ -20,12 +55,12 @@
   if (typeName == "ANARI_OBJECT")
     return true;
   if (typeName == "ANARI_ARRAY")
-    return hasKind(id, "array1d") || hasKind(id, "array2d") ||
-           hasKind(id, "array3d");
+    return hasArrayKind(id);
   if (typeName == "ANARI_SPATIAL_FIELD")
     return hasKind(id, "spatialField");
   // The other prefixes are their type's name after "ANARI_" in lower case
-  // (ANARI_ARRAY1D array1d); this runs for every reference of a capture.
+  // (ANARI_ARRAY1D array1d); this runs for every parameter that may be a
+  // reference and whenever the kind changes within an array.
   constexpr size_t kSkip = 6;
   if (typeName.size() <= kSkip)
     return false;
@@ -46,11 +81,16 @@
     const detail::Block &block = model.objects.byIndex(i);
     if (block.isArray()) {
       const detail::Entry *type = block.find("elementType");
+      // Any object may stand in an array of ANARI_OBJECT.
+      if (!type || type->value == "ANARI_OBJECT" ||
+          !detail::isObjectType(type->value))
+        continue;
       const detail::Entry *data = block.find("data");
-      if (!type || !data || !detail::isObjectType(type->value))
+      if (!data)
         continue;
+      ArrayKindCheck check(type->value);
       for (const detail::Text item : data->items) {
-        if (Differ::isReference(item) && !kindFitsType(type->value, item))
+        if (!check.accepts(item))
           return "the array " + block.id + " holds '" + item + "' as an " +
                  type->value;
       }
